When the tests of the rule expression evaluator fail, they often do not say enough to find the cause. A failed row of the expression table shows its expression but not its position, context type or SELF. A failed read of the test data gives no reader report in the assertion. An expression expected to be not evaluated passes even when it is rejected for the wrong reason, such as a typing mistake. Failures should identify the row or schema and the cause, and an unsuitable reason for not evaluating an expression should itself fail. Existing expectations must stay.

The table test compiles each expression, binds SELF and compares the result with an expected truth value. When it fails, the only added text is c.text, the expression. That is thin, because the result also depends on the context type and on what SELF is bound to, and neither appears. A maintainer has to search the table for the expression and work out the binding from the code of the loop.

The more serious weakness is in the rows that expect Truth::NotEvaluated. The comment in Case says that their root is not checked, and the loop indeed discards why for them. If such an expression has a typing mistake that makes Compile return a negative root, the evaluator is still expected to report "not evaluated", and the row passes. The header of the evaluator says that an expression is left out because it calls a function of the schema, directly or through a derived attribute. The row should accept that reason and no other.

SchemaRulesCompile already has a form for that reason: why must start with "calls ". I want the same standard for the table, so I put the test into SaysWhatItCalls, which returns a testing::AssertionResult, and use it in both places. It distinguishes an empty reason, a reason of another kind, and "calls " followed by no name. The last one passes the present rfind comparison although it tells nobody which function is meant.

I still do not require NotEvaluated rows to fail compilation. Program::Accessor allows a derived attribute whose node is -1, so an expression reading one may well compile and only turn out as not evaluated later. The new check therefore applies only when the root is negative. If the root is valid, the comparison with the evaluator's result still decides the row, as it does today.

Name has a similar blind spot. Its default label turns any value outside False, True and Unknown into "not evaluated", so a corrupted result would match a row that expects NotEvaluated. I give NotEvaluated its own case and return "invalid Truth value" after the switch. The three other names stay as they are, so valid results compare exactly as before.

For the row itself I add Describe, which states the position in kCases, the binding of SELF, the context type and the expression. Take the first row, which binds 2.5 in IfcPositiveLengthMeasure and tests "SELF > 0.". If it gave FALSE, the present message would show FALSE, TRUE and "SELF > 0.". The new one also carries "kCases[0], SELF 2.5 as IfcPositiveLengthMeasure: SELF > 0.", which leads straight to the row.

I attach that text with SCOPED_TRACE instead of appending it to each expectation. Both loops now contain several checks, and a trace covers them all without repeating the same suffix. The cost is one short string per row and loop, which does not matter for a table of this size. The bound values 2.5 and "center" become kRealSelf and kLabelSelf, so the description and the actual binding use the same source.

The set-up steps need the same care. RoseDomain::Find can return null for a misspelled context, and that null currently goes directly into Compile. I check it first, record a failure and store a root of -1, so that roots, contexts and whys all stay aligned with kCases. The second loop skips such a row, since it has already failed and there is no sensible context to evaluate it in.

An instance number that is absent from the data is handled in the same way. At present the result of FindById goes into self.o unchecked, so a wrong number gives an entity value holding a null pointer, which may crash the evaluator or produce a misleading truth value. The new code reports the missing instance and moves on. It also checks with rose_isa that the instance is of the context type, because an expression compiled for one entity and tested on an unrelated one says nothing useful.

The reader's own messages matter most when the read fails or an instance is missing. By default they go to stderr, separate from the assertion. I use sktest::Capture around ReadText only, copy its text into reports and let it go out of scope, so that reports raised later by the evaluator are not hidden. One visible consequence is that reader messages from a successful read no longer reach stderr. I do not require reports to be empty, because the reader may legitimately note unset attributes.

I also parse the EXPRESS file before reading the design. In the present order, a failed ParseFile leaves the test through ASSERT_TRUE while the design is still alive, and the clean-up at the end is not reached. With the order reversed, that exit has no design to free. Parsing depends only on the path, so nothing is lost by doing it first, and the message now includes the path beside the parser's error.

In SchemaRulesCompile the loop covers two schemas, but ASSERT_NE ends the whole test at the first missing program without saying which schema it was. If IFC2X3 cannot be loaded, the message is only that p is null, and IFC4 is never examined. The new code reports the schema by name with the captured reports and continues with the next. It also separates a schema that was not found from one that has no compiled rules, and it no longer passes a null schema to RulesOf.

An empty rule list would also pass that test today, since the loop over Rules() would simply do nothing. I add a check that the list is not empty. Both IFC schemas have WHERE rules, so this holds for a working program and catches a compiler that silently collects none. For a rule left out with the reason "calls IfcCurveDim", both the present and the new check pass; for the reason "calls " alone, only the new one fails.

What these tests should pin down is therefore the same set of truth values as before, plus the reason whenever compilation is refused. For a row that should be evaluated but is not compiled, I keep EXPECT_GE on the root and repeat the reason beside the later result mismatch. The one assumption I should confirm by running the tests is that Compile words its reason like the rules of the schema do. That is probably so, since Rule::why documents the form "calls IfcCurveDim" for the same compiled expressions.

@@ -1,6 +1,10 @@
 // The evaluator of the schema's rule expressions: one table of expressions
 // over a few IFC4 instances, with the logical value each gives.
 #include "stepkit/where.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stepkit/express.h"
 
@@ -32,10 +36,15 @@
   uint64_t self;        // instance, or 0 for a value of `context`
   const char* context;  // entity or defined type
   const char* text;
-  // NotEvaluated rows may fail to compile, so their root is not checked, and the test must then
-  // report them as not evaluated.
+  // NotEvaluated rows may fail to compile, but only for calling a schema function; the test must
+  // then report them as not evaluated.
   Truth expected;
 };
+
+// What SELF is in the rows without an instance: the text for IfcLabel, the number for every other
+// context.
+const char* const kLabelSelf = "center";
+constexpr double kRealSelf = 2.5;
 
 // Value rows bind SELF to 2.5, so (2.5 + 0.5) * 2 = 6 is True, and {0.0 <= SELF < 2.5} is False
 // because its upper bound is strict; '?' makes a comparison Unknown, which OR TRUE and AND FALSE
@@ -93,8 +102,8 @@
     {10, "IfcPropertySingleValue", "NominalValue > 2", Truth::True},
 };
 
-// Maps a Truth value to text so failed expectations print readable names; any value other than the
-// three listed prints as not evaluated.
+// Maps a Truth value to text so failed expectations print readable names; a value outside the
+// enumeration has a text of its own, which no row expects.
 const char* Name(Truth t) {
   switch (t) {
     case Truth::False:
@@ -103,37 +112,86 @@
       return "TRUE";
     case Truth::Unknown:
       return "UNKNOWN";
-    default:
+    case Truth::NotEvaluated:
       return "not evaluated";
   }
+  return "invalid Truth value";
+}
+
+bool IsLabel(const Case& c) { return std::string(c.context) == "IfcLabel"; }
+
+// What a failure says of its row: the position in kCases, SELF, the context type and the expression.
+std::string Describe(size_t i) {
+  const Case& c = kCases[i];
+  std::ostringstream out;
+  out << "kCases[" << i << "], SELF ";
+  if (c.self)
+    out << "#" << c.self;
+  else if (IsLabel(c))
+    out << "'" << kLabelSelf << "'";
+  else
+    out << kRealSelf;
+  out << " as " << c.context << ": " << c.text;
+  return out.str();
+}
+
+// The one accepted reason for not compiling an expression: "calls " and the name of a function.
+testing::AssertionResult SaysWhatItCalls(const std::string& why) {
+  const std::string prefix = "calls ";
+  if (why.empty()) return testing::AssertionFailure() << "no reason given";
+  // rfind with position 0 matches only at the start, so this is a prefix test.
+  if (why.rfind(prefix, 0) != 0) return testing::AssertionFailure() << "the reason is no call: " << why;
+  if (why.size() == prefix.size()) return testing::AssertionFailure() << "the reason names no function";
+  return testing::AssertionSuccess();
 }
 
 // Every case is compiled before the referents and the evaluator are built from the program, so
 // both are built over a program that holds all the expressions.
 TEST(Where, ExpressionTable) {
   SK_REQUIRE_SCHEMAS();
-  RoseDesign* d = sktest::ReadText(sktest::P21(kData, "IFC4"));
-  ASSERT_NE(d, nullptr);
-  // A program of its own: the cases add their expressions to it.
+  // Parsed before the design is read, so that a failure here leaves no design behind.
+  const std::string path = std::string(HSA_SCHEMA_DIR) + "/IFC4_ADD2_TC1.exp";
   stepkit::express::Schema tree;
   std::string error;
-  // Program compiles against this parsed EXPRESS tree together with the design's schema.
-  ASSERT_TRUE(stepkit::express::ParseFile(std::string(HSA_SCHEMA_DIR) + "/IFC4_ADD2_TC1.exp", tree, error)) << error;
+  ASSERT_TRUE(stepkit::express::ParseFile(path, tree, error)) << path << ": " << error;
+  RoseDesign* d = nullptr;
+  std::string reports;  // what the reader says of kData, for the failures it may explain
+  {
+    sktest::Capture capture;
+    d = sktest::ReadText(sktest::P21(kData, "IFC4"));
+    reports = capture.All();
+  }
+  ASSERT_NE(d, nullptr) << "test data not read; the reader reports:\n" << reports;
+  // A program of its own: the cases add their expressions to it. It compiles against the parsed
+  // EXPRESS tree together with the design's schema.
   stepkit::where::Program program(tree, d->Schema());
+  // One element per case in each, also for a case that fails, so that [i] goes with kCases[i].
+  std::vector<const RoseDomain*> contexts;
   std::vector<int> roots;
-  for (const Case& c : kCases) {
+  std::vector<std::string> whys;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(Describe(i));
+    const RoseDomain* context = RoseDomain::Find(d->Schema(), c.context);
+    EXPECT_NE(context, nullptr) << "the schema has no such context type";
+    // Compile returns a root index, negative on failure with the reason in why.
     std::string why;
-    // Compile returns a root index, negative on failure with the reason in why; it is pushed even
-    // when negative, so roots[i] stays paired with kCases[i].
-    roots.push_back(program.Compile(c.text, RoseDomain::Find(d->Schema(), c.context), why));
+    const int root = context ? program.Compile(c.text, context, why) : -1;
     if (c.expected != Truth::NotEvaluated) {
-      EXPECT_GE(roots.back(), 0) << c.text << ": " << why;
-    }
+      EXPECT_GE(root, 0) << "not compiled: " << why;
+    } else if (context && root < 0) {
+      EXPECT_TRUE(SaysWhatItCalls(why));
+    }
+    contexts.push_back(context);
+    roots.push_back(root);
+    whys.push_back(why);
   }
   auto referents = stepkit::where::DesignReferents(d, program);
   stepkit::where::Evaluator eval(program, *referents);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
+    SCOPED_TRACE(Describe(i));
+    if (!contexts[i]) continue;  // reported when compiling
     // With self 0, SELF is a plain value of the context type: "center" for IfcLabel, so it is not
     // in ['left', 'right'], and 2.5 for every other context.
     Value self;
@@ -141,19 +199,25 @@
       self.kind = Value::Entity;
       // Looks the instance up by the #id it has in kData.
       self.o = d->FindById(c.self);
+      if (!self.o) {
+        ADD_FAILURE() << "no such instance in the test data; the reader reports:\n" << reports;
+        continue;
+      }
+      EXPECT_TRUE(rose_isa(self.o, contexts[i])) << "the instance is not of the context type";
     } else {
-      self.kind = std::string(c.context) == "IfcLabel" ? Value::String : Value::Real;
+      self.kind = IsLabel(c) ? Value::String : Value::Real;
       if (self.kind == Value::String)
-        self.s = "center";
+        self.s = kLabelSelf;
       else
-        self.r = 2.5;
+        self.r = kRealSelf;
       // The type lets TYPEOF(SELF) name the defined type and its underlying types, as the
       // IFCLENGTHMEASURE row expects.
-      self.type = RoseDomain::Find(d->Schema(), c.context);
+      self.type = contexts[i];
     }
     // The names are compared rather than the enum values, so a mismatch prints both results as
     // text.
-    EXPECT_STREQ(Name(eval.Test(roots[i], self)), Name(c.expected)) << c.text;
+    EXPECT_STREQ(Name(eval.Test(roots[i], self)), Name(c.expected))
+        << (roots[i] < 0 ? "not compiled: " + whys[i] : std::string());
   }
   // The design is trashed and the trash emptied, which frees the test design.
   RoseInterface::Trash(d);
@@ -166,14 +230,26 @@
   for (const char* schema : {"IFC2X3", "IFC4"}) {
     // RulesOf gives the compiled rule program of a schema known to the toolkit, one for each of
     // the two schemas.
-    const stepkit::where::Program* p = stepkit::where::RulesOf(RoseSchema::Find(schema));
-    ASSERT_NE(p, nullptr);
+    const RoseSchema* loaded = nullptr;
+    const stepkit::where::Program* p = nullptr;
+    std::string reports;
+    {
+      sktest::Capture capture;
+      loaded = RoseSchema::Find(schema);
+      if (loaded) p = stepkit::where::RulesOf(loaded);
+      reports = capture.All();
+    }
+    // A schema without a program fails the test, but the other one is still looked at.
+    if (!p) {
+      ADD_FAILURE() << schema << (loaded ? ": no compiled rules\n" : ": schema not loaded\n") << reports;
+      continue;
+    }
+    EXPECT_FALSE(p->Rules().empty()) << schema << ": no WHERE rules found\n" << reports;
     for (const auto& r : p->Rules()) {
       // Rules that compiled are skipped; only the ones left uncompiled must explain why.
       if (r->root >= 0) continue;
-      // rfind with position 0 matches only at the start, so this is a prefix test for "calls ".
-      EXPECT_EQ(r->why.rfind("calls ", 0), 0u)
-          << schema << " " << r->owner->Name() << "." << r->label << ": " << r->why << "\n  " << r->text;
+      EXPECT_TRUE(SaysWhatItCalls(r->why))
+          << schema << " " << r->owner->Name() << "." << r->label << "\n  " << r->text;
     }
   }
 }
